The ad overlay tests say little about who owns the screen once an ad leaves it. After an interstitial closes, they check that the overlay no longer blocks the pointer. They do not check that it stops drawing or that a press reaches the game, and the two video tests do not ask the overlay at all. A leftover ad that swallows presses would make the game unplayable.

Please cover the screen being given back after a hidden banner, a closed interstitial and a finished video, including a banner underneath, a following ad, and two fingers on the close control.

The tests treat an ad's life as two facts, that it is up and that it has gone, but they check the second fact mostly on the SDK's side. After the click on the close control, the interstitial test looks at the closed count, the thread, is_showing, blocks_pointer and close_full_screen. The video test looks at closed, rewarded and is_showing. The player meets the overlay instead, through what it paints and which presses it takes.

These are separate answers from separate methods. blocks_pointer tells the window whether hover may reach the UI, pointer_down decides whether a press is swallowed, and paint decides what is drawn. Suppose an overlay answered false from blocks_pointer after a close but still returned true from pointer_down. The interstitial test would pass as it stands, and the game would get no presses.

The banner test has a smaller form of the same gap. After banner.hide() it expects paint to be empty, but it does not press where the strip was. It also never calls show again, although the banner's header says that show and hide change only whether it is on screen.

I want one definition of a free screen, used wherever an ad has just left. It is a fixture helper, expect_screen_free, which checks that nothing is painted, that blocks_pointer is false, and that presses at the strip's centre, the close control's centre and mid-screen are all refused. The alternative is to repeat those checks in each test, but then they would soon drift apart, as the present ones have. The failure message carries the point's coordinates, because the helper's line number alone would not say which press was swallowed.

The press points on the strip and the close control come from banner_strip and close_control, the overlay's own layout functions. The fixture already takes the close control's centre that way, so I factor out the centre calculation and use it for the strip as well. The test with nothing on screen uses the same helper and keeps its own press near the top edge, so it loses no check.

A press that the overlay takes should also be released, or one check would leave a pointer held for the next. The takes_press helper therefore releases at {10, 10}. The interstitial test already uses that point as a place beside the close control, so probing the control's centre this way does not click it.

The opposite claim, that the ad is still up, needs care because closing happens on the worker. At present the interstitial test reads full_screen_showing right after a release that should do nothing. If that release had wrongly asked for a close, the read could come before the worker ran it, and the test could pass by luck. While a full-screen ad is up its closing is waiting work, so wait_idle must time out and return false. expect_still_up waits 20ms for that and then compares the kind. With a show time of 600 seconds, the natural closing cannot come due inside that wait, so the check should not be flaky.

Here is the first example with values. The mouse presses the close control and releases at {10, 10}. With the present lines, a mistaken close that the worker has not yet run still reads as interstitial, and the test passes. With the new check, the mistaken close would normally run well within the 20ms, wait_idle would return true, and the test would fail. In the correct program wait_idle returns false and the kind is interstitial, so both checks pass.

The second example concerns fingers. The click helper only ever uses pointer -1, the mouse, so an overlay that ignored the pointer id on release would go unnoticed. In the new case finger 0 presses the control, while finger 1 presses mid-screen and is released over the control. That is not finger 1's click, so the interstitial must stay up. Finger 0 then lets go beside the control and the ad still stays. Only when finger 1 presses and releases on the control itself does the ad close.

I deliberately do not assert what happens if finger 0 releases on the control after finger 1 has pressed elsewhere. The overlay header describes one remembered pointer that pressed the close control, and whether a later press elsewhere clears it is a choice that nothing in the documented behaviour settles. A test should not fix it by accident.

A banner under an interstitial is the case where giving the screen back does not mean an empty screen. While the interstitial is up, presses on the strip and at {10, 10} both belong to it. Once it has closed, the banner's label is there again, the strip takes presses and {10, 10} goes to the game. I do not check whether the banner is also painted underneath during the show, since the full-screen ad covers it and the player could not tell.

One ad after another matters because the overlay object outlives each ad and keeps the remembered pointer between them. The new case loads an interstitial and a video together, closes the first, checks that the screen is free, and then shows the second. The video must take the screen under its own unit id, hold it through a press elsewhere, and give it back after its own click. This would catch state left over from the first close.

The rest is small. The loop that looks for the banner's label becomes a labelled helper, because the label is now checked in more than one place and with the same exact text. That needs algorithm and string among the includes. click gains a pointer argument that defaults to -1, so the existing calls mean what they did. The header comment gains a sentence about the screen being given back.

The tests expect only what the SDK and overlay headers promise, together with what the existing checks already establish. The overlay's implementation probably reads the SDK afresh on each call, as its header says, in which case the new cases pass without any change to the program. The cost is a few waits of 20ms each, which is acceptable for checks that depend less on how fast the worker happens to be.

@@ -1,10 +1,13 @@
 // The window's view of the ad network: what is on screen, read from the SDK, and the close control
-// of a full-screen ad, which closes it at once on the SDK's worker.
+// of a full-screen ad, which closes it at once on the SDK's worker. Once an ad has left, the screen
+// and its presses belong to the game again, or to the banner that lay under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,27 +40,48 @@
     // A closed-early ad's closing is due at once: the worker is idle only after it has run, long
     // before the show time.
     void wait_closed() { ASSERT_TRUE(sdk->wait_idle(10s)); }
-    void click(engine::vec2 p) {
-        if (overlay.pointer_down(-1, p, W, H)) overlay.pointer_up(-1, p, W, H);
-    }
-    engine::vec2 close_centre() const {
-        auto r = platform::ad_overlay::close_control(W, H);
-        return {r.x + r.width / 2, r.y + r.height / 2};
-    }
+    void click(engine::vec2 p, int pointer = -1) {
+        if (overlay.pointer_down(pointer, p, W, H)) overlay.pointer_up(pointer, p, W, H);
+    }
+    static engine::vec2 centre(platform::ad_overlay::rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    engine::vec2 close_centre() const { return centre(platform::ad_overlay::close_control(W, H)); }
+    engine::vec2 strip_centre() const { return centre(platform::ad_overlay::banner_strip(W, H)); }
     std::vector<engine::overlay_shape> paint() {
         std::vector<engine::overlay_shape> out;
         overlay.paint(W, H, out);
         return out;
     }
+    bool labelled(const std::string& text) {
+        auto shapes = paint();
+        return std::any_of(shapes.begin(), shapes.end(), [&](const auto& s) { return s.text == text; });
+    }
+    // Whether the overlay takes a press there. It is let go beside every control, so it clicks nothing.
+    bool takes_press(engine::vec2 p) {
+        bool taken = overlay.pointer_down(-1, p, W, H);
+        if (taken) overlay.pointer_up(-1, {10, 10}, W, H);
+        return taken;
+    }
+    // The closing of an ad that is up waits on the worker; one brought forward by mistake would
+    // leave the worker idle within this wait.
+    void expect_still_up(full_screen_kind kind) {
+        EXPECT_FALSE(sdk->wait_idle(20ms));
+        EXPECT_EQ(sdk->full_screen_showing().kind, kind);
+    }
+    // No ad is left over the game: nothing drawn, and presses go through where the pieces were.
+    void expect_screen_free() {
+        EXPECT_TRUE(paint().empty());
+        EXPECT_FALSE(overlay.blocks_pointer());
+        for (auto p : {strip_centre(), close_centre(), engine::vec2{W / 2.0f, H / 2.0f}})
+            EXPECT_FALSE(takes_press(p)) << "at " << p.x << ", " << p.y;
+    }
 
     std::unique_ptr<platform::ad_sdk> sdk;
     platform::ad_overlay overlay;
 };
 
 TEST_F(AdOverlayTest, NothingOnScreenDrawsNothingAndTakesNoPointer) {
-    EXPECT_TRUE(paint().empty());
+    expect_screen_free();
     EXPECT_FALSE(overlay.pointer_down(-1, {W / 2.0f, H - 5.0f}, W, H));
-    EXPECT_FALSE(overlay.blocks_pointer());
 }
 
 TEST_F(AdOverlayTest, AShownBannerIsAStripAcrossTheTopWithItsUnitId) {
@@ -69,14 +93,35 @@
     auto strip = shapes.front().area;
     EXPECT_EQ(strip.y + strip.height, static_cast<float>(H));
     EXPECT_EQ(strip.width, static_cast<float>(W));
-    bool labelled = false;
-    for (auto& s : shapes) labelled = labelled || s.text == "AD  banner-unit-7";
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(labelled("AD  banner-unit-7"));
     // The game below sees presses beside the strip, not on it.
     EXPECT_TRUE(overlay.pointer_down(-1, {10, H - 2.0f}, W, H));
     EXPECT_FALSE(overlay.pointer_down(-1, {10, 10}, W, H));
     banner.hide();
-    EXPECT_TRUE(paint().empty());
+    expect_screen_free();
+    banner.show();
+    EXPECT_TRUE(labelled("AD  banner-unit-7"));
+    EXPECT_TRUE(takes_press(strip_centre()));
+}
+
+TEST_F(AdOverlayTest, AnInterstitialOverABannerGivesTheScreenBackToIt) {
+    platform::banner_view banner("banner-unit-7", platform::ad_size::banner, platform::ad_position::top);
+    platform::interstitial_ad ad("inter-1");
+    banner.load({});
+    ad.load({});
+    wait_loaded();
+    ad.show();
+    // On the strip and beside it, the press is the interstitial's.
+    EXPECT_TRUE(takes_press(strip_centre()));
+    EXPECT_TRUE(takes_press({10, 10}));
+    expect_still_up(full_screen_kind::interstitial);
+
+    click(close_centre());
+    wait_closed();
+    EXPECT_FALSE(overlay.blocks_pointer());
+    EXPECT_TRUE(labelled("AD  banner-unit-7"));
+    EXPECT_TRUE(takes_press(strip_centre()));
+    EXPECT_FALSE(takes_press({10, 10}));
 }
 
 TEST_F(AdOverlayTest, AClickOnTheCloseControlClosesTheInterstitialAtOnceOnTheWorker) {
@@ -104,15 +149,34 @@
     // Pressed on the close control and let go beside it: no click either.
     EXPECT_TRUE(overlay.pointer_down(-1, close_centre(), W, H));
     overlay.pointer_up(-1, {10, 10}, W, H);
-    EXPECT_EQ(sdk->full_screen_showing().kind, full_screen_kind::interstitial);
+    expect_still_up(full_screen_kind::interstitial);
 
     click(close_centre());
     wait_closed();
     EXPECT_EQ(closed.load(), 1);
     EXPECT_TRUE(on_worker.load());
     EXPECT_FALSE(ad.is_showing());
-    EXPECT_FALSE(overlay.blocks_pointer());
+    expect_screen_free();
     EXPECT_FALSE(sdk->close_full_screen());
+}
+
+TEST_F(AdOverlayTest, AFingerClicksTheCloseControlOnlyWithItsOwnPress) {
+    platform::interstitial_ad ad("inter-1");
+    ad.load({});
+    wait_loaded();
+    ad.show();
+    EXPECT_TRUE(overlay.pointer_down(0, close_centre(), W, H));
+    // A second finger, pressed elsewhere, comes up over the control.
+    EXPECT_TRUE(overlay.pointer_down(1, {W / 2.0f, H / 2.0f}, W, H));
+    overlay.pointer_up(1, close_centre(), W, H);
+    expect_still_up(full_screen_kind::interstitial);
+    overlay.pointer_up(0, {10, 10}, W, H);
+    expect_still_up(full_screen_kind::interstitial);
+
+    click(close_centre(), 1);
+    wait_closed();
+    EXPECT_FALSE(ad.is_showing());
+    expect_screen_free();
 }
 
 TEST_F(AdOverlayTest, AVideoClosedBeforeItsCountdownRanOutClosesWithoutPaying) {
@@ -125,11 +189,34 @@
     video.show();
     EXPECT_EQ(sdk->full_screen_showing().kind, full_screen_kind::rewarded);
     EXPECT_EQ(sdk->full_screen_showing().unit_id, "video-unit");
+    EXPECT_FALSE(paint().empty());
+    EXPECT_TRUE(overlay.blocks_pointer());
     click(close_centre());
     wait_closed();
     EXPECT_EQ(closed.load(), 1);
     EXPECT_EQ(rewarded.load(), 0);
     EXPECT_FALSE(video.is_showing());
+    expect_screen_free();
+}
+
+TEST_F(AdOverlayTest, TheNextAdTakesTheScreenAClosedOneGaveBack) {
+    platform::interstitial_ad ad("inter-1");
+    auto& video = sdk->rewarded();
+    ad.load({});
+    video.load({}, "video-unit");
+    wait_loaded();
+    ad.show();
+    click(close_centre());
+    wait_closed();
+    expect_screen_free();
+
+    video.show();
+    EXPECT_EQ(sdk->full_screen_showing().unit_id, "video-unit");
+    EXPECT_TRUE(takes_press({10, 10}));
+    expect_still_up(full_screen_kind::rewarded);
+    click(close_centre());
+    wait_closed();
+    expect_screen_free();
 }
 
 TEST_F(AdOverlayTest, AVideoThatRunsItsCountdownPaysThenCloses) {
@@ -145,6 +232,7 @@
     EXPECT_EQ(rewarded.load(), 1);
     EXPECT_EQ(closed.load(), 1);
     EXPECT_EQ(sdk->full_screen_showing().kind, full_screen_kind::none);
+    expect_screen_free();
 }
 
 }  // namespace
